The wizard pages take a number only in plain ASCII characters. A negative value pasted from a datasheet or a word processor often starts with a typographic minus sign or an en dash, and an East Asian input method can produce full-width digits, signs and points. Such a text looks like a correct number, yet it is refused as not valid. Please accept these forms with the same meaning as their ASCII counterparts, and treat a lone minus of this sort as nothing typed yet. Error messages should still quote the text exactly as the user entered it.

ReadNumber converts the edit text to UTF-8 and hands it to DataProcess::ParseNumber unchanged. ParseNumber's contract is optional white space around the number, an optional sign, digits with an optional "." and fraction, and an optional exponent, and it throws ConversionError for anything else. A sign such as U+2212 is therefore an unknown character to it. IsBlank has the same limit, because it compares the text with the ASCII "-" only.

These characters have ordinary sources. Typeset documents print negative numbers with U+2212 or an en dash, and word processors like to replace a typed hyphen with one of those. A full-width input mode gives U+FF10 to U+FF19 for the digits, with matching forms of the signs, the point and the exponent letter. On screen the result is hard to tell from a good number, so a message that calls it invalid helps the user very little.

Take the pasted text "−12.5" with U+2212 in front. At present ParseNumber receives three UTF-8 bytes before the "1" and throws, and the user reads that '−12.5' is not a valid floating point value. With the change the first character becomes "-", ParseNumber receives "-12.5", and ReadNumber returns -12.5. The full-width text "１２．５" fails in the same way today and reads as 12.5 afterwards.

I do the translation here and not in ParseNumber. That function documents its exact grammar and also belongs to the model, where parameter-file texts are probably read through it too. Widening the grammar there would change what a file may contain. The need comes from what people type and paste into the wizard edits, and ReadNumber is where that text arrives as a QString. Working on QChar also makes the comparison simple, since every character concerned is a single UTF-16 code unit, whereas in the std::string each one is a sequence of bytes.

Another way would be to run the text through Unicode compatibility normalization with QString::normalized. That covers the full-width forms, but it leaves U+2212 and the en dash alone, so I would need a table for them anyway. It would also turn superscript digits into ordinary ones, so that "10²" would read as 102, which is a dangerous misreading for a drive parameter. A short explicit table says precisely what is accepted. The ten full-width digits are consecutive, so a range check handles them without ten table entries.

Mapping the en dash needs a second thought, because it also marks ranges. A text like "1–5" becomes "1-5", which is still not a number under ParseNumber's grammar, so it is refused as before. Inside an exponent, "1e–5" becomes "1e-5", which is what the writer means. I leave the full-width comma out on purpose: the wizard numbers use "." whatever the locale, and guessing whether a comma groups digits or separates decimals does not belong here. I do not translate any kind of space either, so ParseNumber's own rule for white space stays in force.

The translation has one side effect that I have to prevent. ParseNumber names the text it was given in its ConversionError, so a bad text such as "−12,5" would come back quoted as "-12,5", with a character the user never entered. ReadNumber therefore catches that exception and throws a new ConversionError with typed, which still holds the original text. For a pure ASCII text the two strings are equal, so the message is the same as today. The check for a result that is not finite already throws with typed and needs no change.

IsBlank has to follow, or the two functions would disagree. The PWM pages ask IsBlank about the source text before they call ReadNumber, so that a half-typed negative number does not count as an error. Today a lone U+2212 is not blank, and ReadNumber would then throw for it. If I compare the translated text with "-" instead, each of the mapped minus forms counts as blank, just as the ASCII one does. An empty text stays blank through isEmpty, and a lone full-width plus stays not blank, as a lone ASCII "+" is now.

Nothing changes for callers in signatures or exception type, and ASCII input passes through the translation untouched. The motor data and control pages pass their edit text straight to ReadNumber, so they gain the new forms without any work. What still has to be checked is whether some edits carry a validator or key filter that stops these characters before the text gets this far; in such an edit the user would see no difference.

Tests should pin down "−12.5" and "–12.5" giving -12.5, the full-width "１２．５" giving 12.5, and "1e−3" giving 0.001. A refused text, for example "−12,5", should throw a ConversionError whose what() contains the original U+2212. For IsBlank, a lone U+2212 and a lone en dash should be true, while "−1" should be false. The existing texts built with fromLatin1 cannot contain any of the mapped characters, because all of them lie above U+00FF, so those expectations hold as they are.

@@ -1,10 +1,14 @@
 /*
  * Turns wizard edit text into numbers and back. ReadNumber parses with DataProcess::ParseNumber
- * and rejects results that are not finite. CutDecimals truncates after allowing for representation
+ * and rejects results that are not finite. Before that it puts ASCII characters in place of typeset
+ * minus signs and of the full-width characters of East Asian input methods, as IsBlank does for a
+ * lone minus. CutDecimals truncates after allowing for representation
  * noise. GeneralText writes a double with at most 15 significant digits and expands any exponent
  * form into plain digits through PlainFromExponent.
  */
 #include "zktools/guided/wizard_numbers.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -17,9 +21,58 @@
 
 namespace wizard {
 
+namespace {
+
+// A character that typed or pasted text may hold where a number has an ASCII one. The full-width
+// digits are consecutive and need no entries.
+struct Lookalike {
+    char16_t typed;
+    char ascii;
+};
+
+constexpr std::array<Lookalike, 8> kLookalikes{{
+    {u'\u2011', '-'}, // non-breaking hyphen
+    {u'\u2013', '-'}, // en dash
+    {u'\u2212', '-'}, // minus sign
+    {u'\uFF0B', '+'}, // full-width plus sign
+    {u'\uFF0D', '-'}, // full-width hyphen-minus
+    {u'\uFF0E', '.'}, // full-width full stop
+    {u'\uFF25', 'E'}, // full-width E
+    {u'\uFF45', 'e'}, // full-width e
+}};
+
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+QChar AsciiForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar::fromLatin1(static_cast<char>('0' + (code - kFullWidthZero)));
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (lookalike.typed == code)
+            return QChar::fromLatin1(lookalike.ascii);
+    }
+    return c;
+}
+
+// `text` with every lookalike replaced; all other characters stay for ParseNumber to judge.
+QString AsciiNumberText(QString text) {
+    for (QChar& c : text)
+        c = AsciiForm(c);
+    return text;
+}
+
+} // namespace
+
 double ReadNumber(const QString& text) {
     const std::string typed = text.toStdString();
-    const double number = DataProcess::ParseNumber(typed);
+    double number = 0;
+    try {
+        number = DataProcess::ParseNumber(AsciiNumberText(text).toStdString());
+    } catch (const ConversionError&) {
+        // ParseNumber names the ASCII form; the message has to show the text as typed.
+        throw ConversionError(typed);
+    }
     // ParseNumber gives infinity for a well-formed number beyond the double range, so this check
     // turns overflow into the same ConversionError; an underflow comes back as 0 and is accepted.
     if (!std::isfinite(number))
@@ -28,8 +81,9 @@
 }
 
 bool IsBlank(const QString& text) {
-    // A lone minus is what the edit holds partway through typing a negative number.
-    return text.isEmpty() || text == QStringLiteral("-");
+    // A lone minus, in any form that ReadNumber takes, is what the edit holds partway through
+    // typing a negative number.
+    return text.isEmpty() || AsciiNumberText(text) == QStringLiteral("-");
 }
 
 double CutDecimals(double x, int decimals) {
